The sequence reader tests can interfere with each other and hide what went wrong. Two runs of the folder test on one machine at the same time share one temporary directory, so one can delete the other's files. A throw while the folder is registered leaves a log listener pointing at a dead vector. A missing clip or a missing "Submenus/Round" asset is read through anyway, and a file that fails to write is blamed on the reader. Such problems should appear as ordinary failures of the test concerned, and folders in use at once must stay separate.

The temporary folder is where the interference starts. TempFolder builds its name from random_seed() and the name of the running test, then calls remove_all on that path before it creates the directory. GoogleTest only picks a seed when shuffling is on and otherwise reports 0, so in a normal run the name is the same every time.

For the folder test that gives "seq-0-AFolderRegistersEachFileByItsPathAndSkipsABadOneWithALogLine" under the system's temporary directory. If two build trees run their tests at once, both processes arrive at that path. The second constructor deletes whatever the first has written, and whichever destructor runs first deletes the files of the run that is still going. The first run can then find fewer sequences than it wrote, although the reader is correct.

Adding the process id to the name would separate two processes, but the standard library has no call for it, and two instances in one test would still collide. I prefer to let the file system decide. The constructor draws a number from std::random_device, appends it to the test name and calls create_directory. That call returns true only when it made the directory itself, so a path that is already taken is passed over and a new number is drawn.

With this, two instances in the same test get names that end in different numbers, for example 17 and 90210, where today both have the identical path. I limit the loop to 100 attempts and then throw std::runtime_error, because an endless loop would be worse than a failed test. The throw leaves the constructor, so the destructor does not run for that object and cannot delete a directory that belongs to someone else.

There is a cost. Today the next run clears what a killed run left behind, because it reuses the name. With unique names, a killed process leaves its small folder in the temporary directory until the system cleans it. I accept that, since clearing a path that another run may be using is exactly the fault to remove.

The destructor has a problem of its own. It calls the remove_all overload that throws, and destructors are noexcept by default, so a file that cannot be deleted ends the whole test program through std::terminate. Every later test is lost for the sake of a cleanup step. The overload that takes a std::error_code reports the problem without throwing, and I ignore that code on purpose: a leftover folder says nothing about the reader.

In write, the text goes into a temporary std::ofstream whose state is not looked at. If the open or the write fails, the test carries on and the later comparison of paths complains about the reader. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered text may only reach the disk at that point, so a check made before it could miss the error. A failure then throws with the file's path, and GoogleTest reports the exception as a failure of that test.

The log listener is the most dangerous part. The lambda captures errors by reference, and Log::unsubscribe(id) stands on its own line after registerFolder. If registerFolder throws, that line is skipped, the vector is destroyed as the stack unwinds, and GoogleTest moves on to the next test in the same process. The next error line logged there calls emplace_back on a vector that no longer exists, so an unrelated test crashes or corrupts memory.

I could write a small guard around the id, but Log.hpp already declares LogCapture, which collects lines while it is alive and is meant for tests. I put it in an inner block together with the registerFolder call and copy the lines at LogLevel::Error into errors before the block ends. LogCapture keeps the lines in itself, so a throw ends the capture along with its storage. The block also keeps the capture as short as the subscription is today, so lines logged by the later asset lookups do not count towards errors.

Two places read through something that may not be there. In the parsing test, tracks has its size asserted, but clips[0] is then indexed on both tracks without any check. If the reader dropped the clips, that would be undefined behaviour rather than a failure. kCombo gives one clip to "PlayerAnim" and one to "Crowd", so I assert a size of 1 for both. Because the number is exact, a clip read twice is caught as well.

In the folder test, the lookup of "CutsceneMoves/Tagging" is preceded by an ASSERT_TRUE on has, but "Submenus/Round" goes straight from find to markers.size(). Assets::find returns null for an unknown path. The comparison of paths is an EXPECT, so it does not stop the test: if Round were missing, the list would be reported and then the null pointer would bring the program down. I keep the result of find in a variable and assert it before reading the markers. The expected count of 4 stays.

The folder's separation deserves a test, since nothing would otherwise notice if the naming became fixed again. The new case makes one folder with First.json, then a second folder inside a block with Second.json, and registers both. Under the present constructor both have the same path, so the second would delete First.json, and registering the first folder would return "Second" instead of "First". With unique names the results are "First" and "Second".

The same case checks what happens when the inner folder goes out of scope: its path must be gone, and First.json in the outer folder must still read with a duration of 1. That covers the destructor's side of the interference too. Both instances live in one process, which is a fair stand-in for two runs, because what goes wrong is the shared path and not the number of processes.

The files used there hold only a duration, as the existing Tagging.json does, so the case relies on nothing new in the format. The resource path of a file directly in the folder is its name without the extension, which follows from the rule in SequenceReader.hpp. No expectation that exists now is dropped or loosened: the checks on paths, on the asset and on the single error line keep their values. The extra standard headers are those for the random device, the runtime error and the error code.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/engine/Assets.hpp"
 #include "platform/engine/Engine.hpp"
@@ -61,22 +64,37 @@
 
 class TempFolder {
 public:
-    // The name is built from the seed and the running test, so it can repeat from one run to the
-    // next; what an earlier run left is removed first. It must be constructed inside a test body,
-    // because current_test_info() is null elsewhere.
-    TempFolder() : path_(std::filesystem::temp_directory_path() / ("seq-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        std::filesystem::remove_all(path_);
-        std::filesystem::create_directories(path_);
-    }
-    ~TempFolder() { std::filesystem::remove_all(path_); }
+    // Each instance makes a folder of its own, so that two runs of the same test at one time cannot
+    // delete or read each other's files. It must be constructed inside a test body, because
+    // current_test_info() is null elsewhere.
+    TempFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = std::filesystem::temp_directory_path() / ("seq-" + test + "-" + std::to_string(device()));
+            // False when the folder is there already: it belongs to someone else, so another name
+            // is tried.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free temporary folder for " + test);
+    }
+    // A throw from here would end the whole test program, and a folder left behind says nothing
+    // about the reader, so a failed removal is ignored.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     void write(const std::string& relative, const std::string& text) const {
         const auto file = path_ / relative;
         // A relative path such as "Submenus/Round.json" needs its folder before the stream can
         // open the file.
         std::filesystem::create_directories(file.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // reader opens the file.
-        std::ofstream(file) << text;
+        // Closed before the check, so that the text is on disk before a reader opens the file and
+        // an error in the last write is seen too.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.string());
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -91,6 +109,9 @@
     const SequenceAsset read = SequenceReader::parse(kCombo, "combo.json");
     EXPECT_FLOAT_EQ(read.duration, 4.f);
     ASSERT_EQ(read.tracks.size(), 2u);
+    // The first clip of both tracks is read below, so a lost one has to stop the test here.
+    ASSERT_EQ(read.tracks[0].clips.size(), 1u);
+    ASSERT_EQ(read.tracks[1].clips.size(), 1u);
     EXPECT_EQ(read.tracks[0].kind, SequenceTrack::Animation);
     EXPECT_EQ(read.tracks[0].clips[0].name, "Kick");
     EXPECT_EQ(read.tracks[1].kind, SequenceTrack::Audio);
@@ -153,14 +174,16 @@
     folder.write("Submenus/Round.json", kCombo);
     folder.write("CutsceneMoves/Broken.json", R"({"duration": "long"})");
     folder.write("CutsceneMoves/notes.txt", "not a sequence");
+    std::vector<std::string> paths;
     std::vector<std::string> errors;
-    // The callback holds a reference to errors, so it is unsubscribed before that vector goes out
-    // of scope. The line arrives as a view and is copied into a string.
-    const int id = Log::subscribe([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
-    const auto paths = SequenceReader::registerFolder(folder.path(), eng->system<Assets>());
-    Log::unsubscribe(id);
+    {
+        // The capture ends with this block, also when registerFolder throws, so no listener is left
+        // behind for the tests that follow. What the lookups below may log is not counted.
+        const LogCapture captured;
+        paths = SequenceReader::registerFolder(folder.path(), eng->system<Assets>());
+        for (const auto& [level, line] : captured.lines())
+            if (level == LogLevel::Error) errors.push_back(line);
+    }
 
     // The path is relative to the folder, with forward slashes and no extension. The comparison
     // fixes the order too, though directory iteration itself promises none. The text file is
@@ -170,11 +193,35 @@
     ASSERT_TRUE(assets.has<SequenceAsset>("CutsceneMoves/Tagging"));
     // The asset's name is the last part of its path, since the file itself gives none.
     EXPECT_EQ(assets.find<SequenceAsset>("CutsceneMoves/Tagging")->name, "Tagging");
-    EXPECT_EQ(assets.find<SequenceAsset>("Submenus/Round")->markers.size(), 4u);
+    // The comparison of the paths does not stop the test, so a missing asset has to do it here,
+    // before its markers are read through a null pointer.
+    const auto combo = assets.find<SequenceAsset>("Submenus/Round");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->markers.size(), 4u);
     EXPECT_FALSE(assets.has<SequenceAsset>("CutsceneMoves/Broken"));
     // Exactly one line: the broken file is reported once, and notes.txt causes no error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Broken.json: duration expected a number"), std::string::npos) << errors[0];
+}
+
+TEST(SequenceReaderTest, TwoFoldersInUseAtOnceKeepTheirFilesApart) {
+    auto eng = testing_support::makeEngine();
+    auto& assets = eng->system<Assets>();
+    TempFolder first;
+    first.write("First.json", R"({"duration": 1})");
+    std::filesystem::path gone;
+    {
+        // Made under the same test name while the first is in use, as a second run of the test
+        // would make it.
+        TempFolder second;
+        gone = second.path();
+        second.write("Second.json", R"({"duration": 2})");
+        EXPECT_EQ(SequenceReader::registerFolder(first.path(), assets), (std::vector<std::string>{"First"}));
+        EXPECT_EQ(SequenceReader::registerFolder(second.path(), assets), (std::vector<std::string>{"Second"}));
+    }
+    // The second folder takes its own files with it and leaves the first one's alone.
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FLOAT_EQ(SequenceReader::read(first.path() / "First.json").duration, 1.f);
 }
 
 TEST(SequenceReaderTest, TheShippedSequencesAllRead) {
